The display list announces each change of its rows before and after it, because list views depend on those signals. The tests mostly read the list itself, so an announcement that carries the wrong row, comes at the wrong moment or misstates whether the name changed would go unnoticed and show up as a corrupted view.

Please have every test in this file confirm that someone who knows the rows from the signals alone ends up with the same rows as the list. Also cover directly additions, a removal in the middle, a server stop, renames, reconnection, and a controller leaving and returning.

DisplayListNotifier has two faces. One is the vector behind displays(), which the tests read through list(). The other is the set of signals: displayAboutToBeAdded, displayAdded, displayAboutToBeRemoved, displayRemoved, displayUpdated and countChanged. The header says that each change of the rows is announced before and after it, as list views need. A view never re-reads the whole vector, so for a view the second face is the one that matters.

The present checks look almost entirely at the first face. In renameReachesEveryConnectionOfTheId the spy on displayUpdated is only counted: two signals, then the name of the last row is read. If both signals named row 0, the count would still be 2 and the name would still be "Pupitre", yet a view would never refresh the second tab's row. The same holds in controllersAreNoDisplays, which checks that the panel comes back at the end of the list but not that its return is announced there.

Two shapes of solution suggest themselves. The first is to add spies on the row signals to every test and compare the recorded arguments. That pins exact rows, but it repeats a lot of setup, and a spy only records arguments. It does not say whether the list still held its old rows when the "about to" signal fired, which is what a view relies on.

The second is a small follower that behaves as a view does. It starts from the rows the list has, reacts to the signals, keeps its own copy, and notes any announcement that does not fit. I choose this as the base, because one object then covers every existing scenario, including the bounded texts and the metrics rows, without touching those tests. Spies with exact rows remain useful for a few scenarios where the expected row can be stated plainly, so I add those beside it.

The rules in RowFollower come from the header's wording. When an addition or a removal is announced, no other change may be pending, the list must still have as many rows as the follower, and the row must be valid. When the change is reported as done, it must carry the row announced before, and the list must have exactly one row more or one row fewer. Only then does the follower copy or erase the row, so a wrong announcement is noted rather than turned into an out-of-range access.

displayUpdated has a second argument, renamed, which the header defines as true when the name changed and false when only the display's own information did. The follower can judge this because it still holds the old name when the signal arrives. It compares the old name with the new one and notes a fault when the flag says otherwise. For countChanged it checks that the number carried is the list's count at that moment. I do not fix an order between countChanged and the row signals, since the header does not promise one.

At the end the two sets of rows are compared by connection id, client id, name, view and the two figures. I leave lastContactAt out on purpose. The header does not promise a signal for a contact that changes nothing else, so requiring one would be my own rule rather than the program's.

The follower has to match the life of the container. A relaunch inside a test replaces the container and so the list, and then calls startServer(). That makes startServer() the natural place to create a new follower: after createServer() and before start(), so no display can connect unseen. The old follower's reference to its list is dead by then, so nothing may read through it. For that reason the faults go into a QStringList owned by the test object, and what was noted before a relaunch survives the replacement.

The final comparison belongs in cleanup(), before the clients and the container go, because Qt Test runs it after every test function and every data row. A failing QCOMPARE or QVERIFY returns from the function around it, which would skip the teardown here, so each check sits in a lambda, just as connectDisplay() already does. The list of faults is emptied afterwards, so one failing test does not also fail the next. The follower is released before the container, which keeps its reference valid for as long as it exists.

Consider three displays on rows 0, 1 and 2, where the middle one closes. An exact check should see displayAboutToBeRemoved(1), then displayRemoved(1), and rowOf() should then give 0 for the first display and 1 for the last. With only the list read, a removal announced for row 2 passes unnoticed, because the vector is right either way. With the follower, row 2 is erased from its copy while the list keeps that display, and the comparison of ids fails. The spies fail as well, with 2 where 1 is expected. Stopping the server then has to remove the two remaining rows one at a time, which brings the removals to three and leaves the follower with no rows.

The renamed flag deserves its own walk through one display. Naming "v-hall" gives one update with true. A metrics message with a round trip of 8 gives an update with false, and the name "Salle" must stay. After a reconnection the row first appears without a name, and the update caused by the hello carries true, since the name goes from empty to "Salle". An empty rename gives one more update with true. For the metrics step I check the last signal rather than an exact total, because the number of updates per message is not something I want to freeze.

Some expectations stay loose deliberately. In the two-tab case I sort the rows before comparing them with 0 and 1, because nothing says in which order the connections are refreshed. I also do not check what rowOf() returns for a display that has gone: the declaration states no value for that, so I would only be guessing at -1. The display without an id is firmer ground, since the header says that nothing happens. There I expect no update at all, in addition to the empty name already checked.

For the controller, the panel is on row 0 and the hall on row 1 when the token is sent. The removal must therefore name row 0, after which the hall is alone on row 0, and the return after the switch goes off must be announced for row 1. That agrees with the existing check that the panel is then at the back.

Everything here relies on signals delivered synchronously on the main thread, where the header says the list lives. By the time a waitFor() sees the new count or name, the spies and the follower have probably already received the matching signals, so no extra waiting is needed. The follower uses only Qt and the standard library, and it needs no Q_OBJECT, because a plain QObject member serves as the context of its connections and ends them with it.

@@ -4,7 +4,8 @@
  * settings, a new container and a started server, and replacing the container stands for a
  * relaunch, with the settings as the only link between the two. What a client sends arrives
  * asynchronously, so tests wait for its effect in the list before checking further. The last tests
- * also exercise the name store directly, without a connection.
+ * also exercise the name store directly, without a connection. In every test a follower keeps its
+ * own copy of the rows from the list's signals alone, and cleanup() compares it with the list.
  */
 #include "models/clock.h"
 #include "models/display/display_names.h"
@@ -20,9 +21,18 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace chronel;
 using chronel::models::Json;
@@ -34,6 +44,96 @@
 
 namespace {
 constexpr int firstPort = 23400;
+
+// The first argument of each recorded signal, in the order they came: the row, for the row signals.
+QList<int> rowsOf(const QSignalSpy &spy) {
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        rows.append(arguments.at(0).toInt());
+    }
+    return rows;
+}
+
+// Knows the list through its signals alone, as a list view does: it copies or drops a row when told
+// to, and notes every announcement that does not fit the rows it holds.
+class RowFollower {
+public:
+    // Neither is owned. The faults outlive the follower, so those noted before a relaunch are kept.
+    RowFollower(const DisplayListNotifier &list, QStringList &faults)
+        : _list(list), _faults(faults), _rows(list.displays()) {
+        using List = DisplayListNotifier;
+        QObject::connect(&_list, &List::displayAboutToBeAdded, &_context, [this](int row) {
+            if (_check(_isSettled() && row >= 0 && row <= rowCount(), "about to be added", row)) {
+                _adding = row;
+            }
+        });
+        QObject::connect(&_list, &List::displayAdded, &_context, [this](int row) {
+            if (_check(_adding == row && _list.count() == rowCount() + 1, "added", row)) {
+                _rows.insert(_rows.begin() + row, _list.displays()[static_cast<std::size_t>(row)]);
+            }
+            _adding.reset();
+        });
+        QObject::connect(&_list, &List::displayAboutToBeRemoved, &_context, [this](int row) {
+            if (_check(_isSettled() && row >= 0 && row < rowCount(), "about to be removed", row)) {
+                _removing = row;
+            }
+        });
+        QObject::connect(&_list, &List::displayRemoved, &_context, [this](int row) {
+            if (_check(_removing == row && _list.count() == rowCount() - 1, "removed", row)) {
+                _rows.erase(_rows.begin() + row);
+            }
+            _removing.reset();
+        });
+        QObject::connect(&_list, &List::displayUpdated, &_context, [this](int row, bool renamed) {
+            if (!_check(_isSettled() && row >= 0 && row < rowCount(), "updated", row)) {
+                return;
+            }
+            // The old name is still held here, so the flag can be judged.
+            List::Entry &held = _rows[static_cast<std::size_t>(row)];
+            const List::Entry &listed = _list.displays()[static_cast<std::size_t>(row)];
+            _check((held.name != listed.name) == renamed, "wrong renamed flag", row);
+            held = listed;
+        });
+        QObject::connect(&_list, &List::countChanged, &_context,
+                         [this](int count) { _check(count == _list.count(), "wrong count", count); });
+    }
+
+    [[nodiscard]] int rowCount() const { return static_cast<int>(_rows.size()); }
+
+    // Whether no change is pending and the rows held are the list's, in the same order.
+    [[nodiscard]] bool agrees() const {
+        return _isSettled() &&
+               std::equal(_rows.begin(), _rows.end(), _list.displays().begin(),
+                          [](const auto &held, const auto &listed) {
+                              return held.display.id == listed.display.id &&
+                                     held.display.clientId == listed.display.clientId &&
+                                     held.name == listed.name && held.display.view == listed.display.view &&
+                                     held.display.rttMs == listed.display.rttMs &&
+                                     held.display.clockOffsetMs == listed.display.clockOffsetMs;
+                          });
+    }
+
+private:
+    [[nodiscard]] bool _isSettled() const {
+        return !_adding && !_removing && _list.count() == rowCount();
+    }
+
+    bool _check(bool fits, const char *what, int number) {
+        if (!fits) {
+            _faults.append(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(number));
+        }
+        return fits;
+    }
+
+    const DisplayListNotifier &_list;
+    QStringList &_faults;
+    std::vector<DisplayListNotifier::Entry> _rows;
+    // The row of a change announced and not yet made.
+    std::optional<int> _adding;
+    std::optional<int> _removing;
+    // The connections end with it.
+    QObject _context;
+};
 } // namespace
 
 // The displays as the operator's list sees them: fed by what the server hears, named by display
@@ -46,6 +146,9 @@
     // makes exact comparisons of times possible.
     models::ManualClock _clock{1'700'000'000'000};
     std::unique_ptr<Container> _container;
+    // What the followers of the current test noted, across its relaunches.
+    QStringList _rowFaults;
+    std::unique_ptr<RowFollower> _follower;
     // Held by pointer so that the references connectDisplay() returns survive growth of the
     // vector. Clearing the vector ends them.
     std::vector<std::unique_ptr<DisplayClient>> _clients;
@@ -57,6 +160,9 @@
 
     void startServer() {
         ChronelServer &started = _container->serverProvider().createServer(firstPort);
+        // A new container has a new list, so it gets a new follower, made before start() so that
+        // no display can connect unseen.
+        _follower = std::make_unique<RowFollower>(list(), _rowFaults);
         // QVERIFY only returns from this helper; the calling test carries on, though it is marked
         // as failed.
         QVERIFY(started.start().ok());
@@ -106,6 +212,12 @@
     }
 
     void cleanup() {
+        // Whatever the test did, its signals must have told the whole story. The checks sit in
+        // lambdas so that a failure does not skip the teardown.
+        [&] { QCOMPARE(_rowFaults.join(QStringLiteral("; ")), QString()); }();
+        [&] { QVERIFY(_follower->agrees()); }();
+        _rowFaults.clear();
+        _follower.reset();
         // Clients go before the container, so none outlives the server it is connected to.
         _clients.clear();
         _container.reset();
@@ -139,6 +251,35 @@
         QCOMPARE(list().count(), 0);
     }
 
+    // Views are told the row before and after each change; the rows behind a removed one move up.
+    void rowsAnnouncedAroundEachChange() {
+        QSignalSpy aboutToBeAdded(&list(), &DisplayListNotifier::displayAboutToBeAdded);
+        QSignalSpy added(&list(), &DisplayListNotifier::displayAdded);
+        connectDisplay();
+        DisplayClient &middle = connectDisplay();
+        connectDisplay();
+        QCOMPARE(rowsOf(aboutToBeAdded), (QList<int>{0, 1, 2}));
+        QCOMPARE(rowsOf(added), (QList<int>{0, 1, 2}));
+        const std::uint64_t firstId = list().displays().front().display.id;
+        const std::uint64_t lastId = list().displays().back().display.id;
+        QCOMPARE(list().rowOf(lastId), 2);
+
+        QSignalSpy aboutToBeRemoved(&list(), &DisplayListNotifier::displayAboutToBeRemoved);
+        QSignalSpy removed(&list(), &DisplayListNotifier::displayRemoved);
+        middle.socket().close();
+        QVERIFY(waitFor([&] { return list().count() == 2; }));
+        QCOMPARE(rowsOf(aboutToBeRemoved), (QList<int>{1}));
+        QCOMPARE(rowsOf(removed), (QList<int>{1}));
+        QCOMPARE(list().rowOf(firstId), 0);
+        QCOMPARE(list().rowOf(lastId), 1);
+
+        // A stop takes the rows away one by one too, rather than emptying the list unannounced.
+        server().stop();
+        QCOMPARE(aboutToBeRemoved.count(), 3);
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(_follower->rowCount(), 0);
+    }
+
     // A browser keeps its id: its name comes back on a new connection, and at the next launch.
     void nameKeptByIdAcrossReconnectionAndRelaunch() {
         DisplayClient &first = connectDisplay({{"client_id", "v-hall"}});
@@ -178,6 +319,34 @@
         // pass without proving anything.
         QVERIFY(waitForLast([](const auto &entry) { return entry.display.clientId == "v-hall"; }));
         QVERIFY(list().displays().back().name.empty());
+    }
+
+    // An update says whether the name changed, or only what the display told of itself.
+    void updatesTellANewNameFromTheRest() {
+        DisplayClient &first = connectDisplay({{"client_id", "v-hall"}});
+        QVERIFY(waitForLast([](const auto &entry) { return entry.display.clientId == "v-hall"; }));
+        QSignalSpy updated(&list(), &DisplayListNotifier::displayUpdated);
+        list().rename(list().displays().back().display.id, "Salle");
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.last().at(1).toBool(), true);
+
+        first.send(Json{{"type", "metrics"}, {"data", {{"rtt_ms", 8}}}});
+        QVERIFY(waitForLast([](const auto &entry) { return entry.display.rttMs.has_value(); }));
+        QCOMPARE(updated.last().at(1).toBool(), false);
+        QCOMPARE(list().displays().back().name, std::string("Salle"));
+
+        // On a new connection the row comes without a name, and the hello brings the kept one.
+        first.socket().close();
+        QVERIFY(waitFor([&] { return list().count() == 0; }));
+        connectDisplay({{"client_id", "v-hall"}});
+        QVERIFY(waitForLast([](const auto &entry) { return entry.name == "Salle"; }));
+        QCOMPARE(updated.last().at(1).toBool(), true);
+
+        // Forgetting the name changes it as well.
+        const auto before = updated.count();
+        list().rename(list().displays().back().display.id, "");
+        QCOMPARE(updated.count(), before + 1);
+        QCOMPARE(updated.last().at(1).toBool(), true);
     }
 
     // Two tabs of one browser share its id and so its name.
@@ -195,6 +364,10 @@
         QSignalSpy updated(&list(), &DisplayListNotifier::displayUpdated);
         list().rename(list().displays().front().display.id, "Pupitre");
         QCOMPARE(updated.count(), 2);
+        // One update for each row, in whichever order they come.
+        QList<int> rows = rowsOf(updated);
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (QList<int>{0, 1}));
         QCOMPARE(list().displays().back().name, std::string("Pupitre"));
     }
 
@@ -202,7 +375,10 @@
     void displayWithoutIdCannotBeNamed() {
         // With no argument the hello is null and is not sent, so the entry has no client id.
         connectDisplay();
+        QSignalSpy updated(&list(), &DisplayListNotifier::displayUpdated);
         list().rename(list().displays().back().display.id, "Sans id");
+        // Nothing changed, so views are told nothing.
+        QCOMPARE(updated.count(), 0);
         QVERIFY(list().displays().back().name.empty());
         // The refused name must leave no trace in the settings either, not even an empty list.
         QVERIFY(!QSettings().contains(DisplayListNotifier::namesKey));
@@ -248,6 +424,8 @@
         // Both entries must be in the list before the token is sent, so that the count of 1 below
         // can only come from the panel leaving.
         QVERIFY(waitForLast([](const auto &entry) { return entry.display.clientId == "v-hall"; }));
+        QSignalSpy removed(&list(), &DisplayListNotifier::displayRemoved);
+        QSignalSpy added(&list(), &DisplayListNotifier::displayAdded);
         panel.send(
             Json{{"type", "auth"}, {"token", _container->remoteTokenProvider().token().toStdString()}});
         QVERIFY(waitFor([&] { return list().count() == 1; }));
@@ -256,6 +434,9 @@
         QCOMPARE(list().count(), 2);
         // The panel connected first but comes back at the end of the list, behind the hall.
         QCOMPARE(list().displays().back().display.clientId, std::string("v-panel"));
+        // Views saw it leave the first row and come back on the second.
+        QCOMPARE(rowsOf(removed), (QList<int>{0}));
+        QCOMPARE(rowsOf(added), (QList<int>{1}));
     }
 
     void metricsFigures_data() {
